The waypoint editor spells out its field layout several times. `editFieldCharSet` and `typeEditCharacter` each carry their own ranges for which field edits which text, and `stepEditField` and `nextEditField` each repeat the same forward move with its jump from field 20 to 36. If one copy changes without its partner, a key offers characters for one buffer while the typed character lands in another, or CURSOR and NEXT disagree. Please state the field-to-text mapping once and the forward move once. The result of each key, cursor step and typed character must stay exactly as it is today.

`gEditField` is a plain number whose meaning depends on `gEditUsesRangeBearing`. Field 13 is the longitude hemisphere in latitude/longitude mode and a range digit in range/bearing mode. The code has to translate that number whenever it picks a character set or stores a character, and today it does so separately in each function. That is the weakness I want to remove.

`editFieldCharSet` checks 0 to 4, 5, then 6 to 10, 11 to 19 and 20 in range/bearing mode, and finally subtracts 21 or 6 to get an index into `gEditCoordinates`. `typeEditCharacter` checks 0 to 4, then 6 to 10, 11 to 19 and 21 to 41 in one mode, and 6 to 26 in the other. These are the same ranges in two notations: one function writes the coordinate part as an offset with an upper limit of 20, and the other writes it as two absolute ranges.

The two functions have to agree, because they work as a pair. The character-group key code takes its character from the set that `editFieldCharSet` returns for `gEditField`, and then passes that character to `typeEditCharacter`. If only one of them moved a boundary, the pilot could be offered hemisphere letters while the letter went into a digit of another text. The compiler would accept that without complaint.

The forward move has the same problem on a smaller scale. `stepEditField` with code 1 and `nextEditField` contain the same two statements: from 20 go to 36 in range/bearing mode, otherwise add one while the field is below 41 or 26. The comment in `nextEditField` even says that it moves like `stepEditField` forward. I prefer a shared function to a comment that promises two copies match.

For the mapping I want one function, `editPlace`, that takes a field and returns the text buffer and the index in it for the mode in force. A null buffer means that the field takes no character, which covers field 5, field 20 in range/bearing mode and any number outside the layout. Both existing functions can then be written on top of that answer, and neither needs to know a field range any more.

I considered returning an enumeration of parts instead of a buffer pointer. It would make `editFieldCharSet` a tidy switch, but `typeEditCharacter` would need a second switch to turn each part back into its buffer, which is the repetition I am trying to remove. With the pointer, storing a character is a single assignment. The only remaining question is whether the buffer is `gEditReference` or `gEditRangeBearing`, because those two require `recomputeEditPosition`.

I also considered a table indexed by mode and field. It would need 42 entries for range/bearing mode and 27 for the other, mostly runs of consecutive indexes, and it would be harder to check against the layout than four range tests. The range tests stay close to the present code, so a reviewer can compare them directly.

Take field 13 in latitude/longitude mode. The present `editFieldCharSet` computes 13 minus 6, gets 7 and returns set 3, and `typeEditCharacter` stores at `gEditCoordinates[7]`. With the new code `editPlace` finds a first coordinate field of 6 and returns `gEditCoordinates` with index 7, so the set is again 3 and the character goes to the same position. In range/bearing mode the same field gives `gEditRangeBearing` with index 2, set 1 and a recomputed position, exactly as the present branches do.

The edges are where such a rewrite could slip. Field 20 in range/bearing mode lies between the bearing digits, which end at 19, and the coordinate text, which starts at 21, so it falls through to the null buffer. That gives -1 as the character set and ignores a typed character, as today. In latitude/longitude mode field 20 is coordinate index 14, an ordinary digit with set 1. Negative fields, 27 in latitude/longitude mode and 42 in range/bearing mode also end at the null buffer and return -1, which matches the present final return.

Fields 21 to 35 in range/bearing mode deserve a word, since the cursor skips them. `typeEditCharacter` accepts them today if `gEditField` ever holds such a value, and `editFieldCharSet` returns a real set for them. I keep that, because narrowing it would be a change of behaviour and not a simplification. I also keep the remark that navigation reaches only the elevation part, 36 to 41, next to the coordinate range it explains.

For the forward move, `advanceEditField` changes `gEditField` and does nothing else. It relies on its caller holding `gPlanMutex`, and both callers already do so in the block where the move stands. The two functions still differ after the move: `stepEditField` calls `saveToNextRule` and `nextEditField` leaves the knob highlight alone, so I share only the move and not the whole function body. The backward move exists once, in `stepEditField`, and stays there with a short comment about its jump from 36 to 20.

The test for field 20 in range/bearing mode appears in `refreshEditorKeys` as well, where it selects the TRUE and MAGNET buttons. It is the same fact that makes the cursor jump, so I give it one small predicate, `isBearingKindField`, used by both. The check for field 5 there is a single comparison that does not depend on the mode, and I leave it as it is.

Locking does not change. `editPlace` reads `gEditUsesRangeBearing` just as `editFieldCharSet` reads it now, and it takes no lock itself, so `editFieldCharSet` asks no more of its callers than before. `typeEditCharacter` still runs `saveToNextRule` first and then takes `gPlanMutex` before it looks at the field. The signatures of the public functions stay the same, so the callers in the identifier entry code and the tests need no change.

A test should pin the agreement between the two functions in both modes. For each field from -1 to 42 it can check the character set, type a character at that field and confirm which buffer position changed, or that none did where the set is -1. For the coordinate text, the sets at fields 6, 13 and 21 in latitude/longitude mode should be 2, 3 and 4. For the cursor, `stepEditField(1)` and `nextEditField` should both go from 20 to 36 in range/bearing mode and from 20 to 21 otherwise, and both should stop at 41 and 26.

@@ -145,6 +145,42 @@
     if (pageState() == 14 && isKnobItemSelected(&editSaveKnob)) selectKnobItem(&editNextKnob);
 }
 
+// In range/bearing mode field 20 chooses the true or magnetic bearing; in latitude/longitude mode
+// it is a longitude digit.
+bool isBearingKindField(int field) { return gEditUsesRangeBearing && field == 20; }
+
+// The character a field edits: its text buffer and the index in it. text is null for the fields
+// set with keys and for a number outside the layout.
+struct EditPlace {
+    char* text;
+    int index;
+};
+
+// The place of a field in the mode in force.
+EditPlace editPlace(int field)
+{
+    if (field >= 0 && field <= 4) return {gEntryIdent, field};
+    if (gEditUsesRangeBearing) {
+        if (field >= 6 && field <= 10) return {gEditReference, field - 6};
+        if (field >= 11 && field <= 19) return {gEditRangeBearing, field - 11};
+    }
+    // Fields 21 to 41 map onto gEditCoordinates 0 to 20 in range/bearing mode, where navigation
+    // reaches only the elevation part, 36 to 41. Otherwise fields 6 to 26 do.
+    const int first = gEditUsesRangeBearing ? 21 : 6;
+    if (field >= first && field <= first + 20) return {gEditCoordinates, field - first};
+    return {nullptr, 0};
+}
+
+// Moves one field forward, up to the last one. Caller holds gPlanMutex.
+void advanceEditField()
+{
+    int& f = gEditField;
+    // In range/bearing mode the cursor jumps from 20 to 36, skipping the computed position fields
+    // 21 to 35.
+    if (isBearingKindField(f)) f = 36;
+    else if (f < (gEditUsesRangeBearing ? 41 : 26)) ++f;
+}
+
 // refreshFlightPlanKeys includes refreshEditorKeys, which takes gPlanMutex itself, so the key
 // refresh runs only after this lock is released.
 void afterFieldMove()
@@ -190,24 +226,17 @@
 
 int editFieldCharSet(int field)
 {
-    // The identifier takes set 0. The positioning field (5), and in range/bearing mode the
-    // true/magnetic field (20), take keys instead of characters. Reference characters take set 0
-    // and the range and bearing digits set 1.
-    if (field >= 0 && field <= 4) return 0;
-    if (field == 5) return -1;
-    if (gEditUsesRangeBearing) {
-        if (field >= 6 && field <= 10) return 0;
-        if (field >= 11 && field <= 19) return 1;
-        if (field == 20) return -1;
-    }
-    // off is the index into gEditCoordinates. 0, 7 and 15 are the latitude hemisphere, longitude
-    // hemisphere and elevation sign, and the other positions up to 20 are digits.
-    const int off = field - (gEditUsesRangeBearing ? 21 : 6);
-    if (off == 0) return 2;
-    if (off == 7) return 3;
-    if (off == 15) return 4;
-    if (off > 0 && off <= 20) return 1;
-    return -1;
+    // The positioning field (5), and in range/bearing mode the true/magnetic field (20), take keys
+    // instead of characters.
+    const EditPlace place = editPlace(field);
+    if (!place.text) return -1;
+    if (place.text == gEntryIdent || place.text == gEditReference) return 0;
+    if (place.text == gEditRangeBearing) return 1;
+    // In gEditCoordinates 0, 7 and 15 are the latitude hemisphere, longitude hemisphere and
+    // elevation sign, and the other positions are digits.
+    if (place.index == 0) return 2;
+    if (place.index == 7) return 3;
+    return place.index == 15 ? 4 : 1;
 }
 
 void recomputeEditPosition()
@@ -237,28 +266,11 @@
     // at field 20 in range/bearing mode, are ignored.
     saveToNextRule();
     PlanLock lock(gPlanMutex);
-    const int f = gEditField;
-    if (f >= 0 && f <= 4) {
-        gEntryIdent[f] = c;
-        return;
-    }
-    if (gEditUsesRangeBearing) {
-        if (f >= 6 && f <= 10) {
-            gEditReference[f - 6] = c;
-            // The coordinate text follows each typed reference, range or bearing character at
-            // once.
-            recomputeEditPosition();
-        } else if (f >= 11 && f <= 19) {
-            gEditRangeBearing[f - 11] = c;
-            recomputeEditPosition();
-        } else if (f >= 21 && f <= 41) {
-            // Fields 21 to 41 map onto gEditCoordinates 0 to 20; navigation reaches only the
-            // elevation part, 36 to 41.
-            gEditCoordinates[f - 21] = c;
-        }
-    } else if (f >= 6 && f <= 26) {
-        gEditCoordinates[f - 6] = c;
-    }
+    const EditPlace place = editPlace(gEditField);
+    if (!place.text) return;
+    place.text[place.index] = c;
+    // The coordinate text follows each typed reference, range or bearing character at once.
+    if (place.text == gEditReference || place.text == gEditRangeBearing) recomputeEditPosition();
 }
 
 int stepEditField(int code)
@@ -267,11 +279,9 @@
         PlanLock lock(gPlanMutex);
         int& f = gEditField;
         if (code == 1) {
-            // In range/bearing mode the cursor jumps between 20 and 36 in both directions,
-            // skipping the computed position fields 21 to 35.
-            if (gEditUsesRangeBearing && f == 20) f = 36;
-            else if (f < (gEditUsesRangeBearing ? 41 : 26)) ++f;
+            advanceEditField();
         } else if (code == 2) {
+            // Backward, the jump of advanceEditField goes from 36 to 20.
             if (gEditUsesRangeBearing && f == 36) f = 20;
             else if (f > 0) --f;
         } else {
@@ -288,10 +298,8 @@
 {
     {
         PlanLock lock(gPlanMutex);
-        int& f = gEditField;
         // Moves like stepEditField forward but leaves the knob highlight as it is.
-        if (gEditUsesRangeBearing && f == 20) f = 36;
-        else if (f < (gEditUsesRangeBearing ? 41 : 26)) ++f;
+        advanceEditField();
     }
     afterFieldMove();
     return 0;
@@ -603,7 +611,7 @@
         plain(L"LAT LON", &useLatLon, L"RNG BRG", &useRangeBearing);
         return;
     }
-    if (gEditUsesRangeBearing && f == 20) {
+    if (isBearingKindField(f)) {
         plain(L"TRUE", &useTrueBearing, L"MAGNET", &useMagneticBearing);
         return;
     }
